The lane tests for colour ramps and modulation stop at red, green and blue. Blended spans also carry alpha: they set up a fourth ramp beside the three colours, and they need the product of the texel's alpha and the colour's alpha. Today an error confined to that channel would pass these tests. Please extend them so that four-channel ramp set-up is held to the scalar ramps, extreme steps included, and modulation that keeps alpha is held to the scalar product for every pair of alpha bytes. The existing three-channel checks should stay.

The ramp test builds `planes[3]`, loads the planes into registers whose lane 3 is the constant `0.0f`, and compares three starts and three steps with `RampOf`. The modulation test puts its expected word together from shifts 0, 8 and 16 alone, so its top byte is always zero. Both tests are exact about red, green and blue, and neither says anything about a live alpha.

That matters because the program does use the fourth lane. `PrepareSse2` puts the alpha plane in lane 3 when blending is on, `SpanSse2` then asks `ColourRampsOf` for four ramps, and a modulated texel goes through `ModulateChannels` or `ModulateUnpacked`, which keep the top byte. `ModulateLanes`, the function this test calls, only masks that result to 24 bits, so the very byte that blending reads is thrown away before the comparison.

A whole-span comparison probably covers some of this elsewhere, but it sees alpha only after the blend has rounded it into a colour. A small error in an alpha step can vanish there, or appear as a wrong colour far from its cause. These tests exist to check the parts on their own, so alpha belongs here too.

For the ramps I add a fourth plane and leave the first three exactly as they are. The start and step formulas depend on `i + channel * 7`, so raising the channel bound to four does not disturb what channels 0 to 2 receive. Changing the condition from `channel == 2` to `channel >= 2` gives alpha its steps from the value list as well. Lane 3 therefore meets NaN, infinities and huge steps, and not merely the colour-like steps in eighths.

I keep the three-channel call with its zero lane and make a second call with alpha loaded. Replacing the first call would be shorter, but it would lose a check: unblended spans use the three-channel form, and `ColourRampsOf` is a template on the channel count, so the two calls are separate instantiations. The array passed as the last argument selects the count, so no explicit template argument is needed.

The second call is compared in all four channels, not just in the fourth. A live lane 3 must not change what the other lanes produce, and the step computation divides lanes 2 and 3 together as one pair of doubles. If those two were swapped or one were duplicated, comparing all four would show it. The failure message says that the four-channel form failed, since channel numbers 0 to 2 now occur in both sets of assertions.

Take an alpha plane that starts at 100.5 with a step of 2 per pixel, no vertical step, `dx` of 0 and a count of 5. `RampOf` gives a start of 6586368, which is 100.5 times 65536. The last value is 108.5, or 7110656, and the difference of 524288 divided by 4 is a step of 131072. At present lane 3 holds 0 whatever such a plane would say, and no assertion looks at it. With the new comparison, `withAlpha[3]` has to equal exactly 6586368 and 131072.

For modulation I reuse the texels and colours that the loop has already built. Once the masked comparison is done, the texel's noisy top byte is replaced by `x` and the colour's zero top byte by `y + k`. As `x` and `y` run through their ranges and `k` fills the gap of four, all 65536 pairs of bytes pass through the alpha. The lower three bytes stay as they were, so the expected word differs from the earlier one only by its alpha product.

A concrete pair is a texel alpha of 200 and a colour alpha of 128. The product is 25600, adding 128 gives 25728, and the rounded division by 255 yields 100, so the top byte has to be 0x64. Under the present expectation the top byte is 0 for this pair as for any other, because shift 24 is left out. The new loop includes shift 24 and compares the whole word, so a result of 99 or 101 fails, and so does a product that spills from one channel into another.

The pairs with a colour alpha of zero are useful in their own right. An unblended span also calls `ModulateChannels`, with no mask after it, and relies on a colour word without alpha giving a zero top byte, whatever alpha the texel has. Since `y + k` takes the value 0 once for each `x`, that guarantee is checked for every texel alpha without a special case.

I considered a separate test for the alpha modulation. It would have to repeat the byte loops, the aligned arrays and the noise in the neighbouring channels just to change one byte. Continuing in the same loop body keeps the two forms side by side, which also makes their difference plain: one clears the alpha and the other multiplies it. The order matters, though, because overwriting the top bytes first would remove the zero colour alpha that the masked comparison starts from. The overwriting therefore comes after that comparison.

Three comments need attention as well. The one above the ramp test speaks of three colour planes, and the one on the steps names only channel 2, so both would become wrong. The summary at the top of the file should say that alpha is included. No tolerance is introduced anywhere: starts, steps and packed words are integers, and the lanes are meant to agree with the scalar functions exactly, so plain `ASSERT_EQ` remains the right check.

@@ -1,7 +1,8 @@
 // The parts of the four-lane spans against the scalar functions they stand
-// for: the 16.16 colour ramps (UnitsToFixed, RampOf, RampAt) over NaN,
-// infinities, saturation and exact halves; Multiply255 and the bilinear
-// lerp on 16-bit channels over every pair of bytes; the nearest and
+// for: the 16.16 colour ramps (UnitsToFixed, RampOf, RampAt), with and
+// without alpha, over NaN, infinities, saturation and exact halves;
+// Multiply255, in the alpha byte too, and the bilinear lerp on 16-bit
+// channels over every pair of bytes; the nearest and
 // bilinear samplers over texel edges, wrapping, NaN, infinities and values
 // past the floor's limits, with every set of live lanes.
 #include "lane_compare.h"
@@ -64,23 +65,24 @@
     }
 }
 
-// Builds three colour planes, sets them up together with ColourRampsOf and one by one with RampOf,
-// and requires equal starts and steps. The drawing loops add the step over and over, so a
-// difference of one unit here would grow along a span.
+// Builds three colour planes and one for alpha, sets them up together with ColourRampsOf, once
+// without the alpha and once with it, and one by one with RampOf, and requires equal starts and
+// steps. The drawing loops add the step over and over, so a difference of one unit here would grow
+// along a span.
 TEST(SpanPartsLanes, ColourRampsInLanesMatchRampOf) {
     const std::vector<float> values = UnitValues();
     const float offsets[] = {-3.0f, 0.0f, 1.0f, 17.0f, -1000.0f, 16383.0f};
     for (size_t i = 0; i < values.size(); ++i) {
-        Plane planes[3];
+        Plane planes[4];
         // Channels 0 and 1 take steps in eighths from -32 to 31.875, as real colour ramps might.
-        // Channel 2 takes its step from the value list, so NaN, infinities and huge steps occur
-        // there beside ordinary channels.
-        for (size_t channel = 0; channel < 3; ++channel) {
+        // Channel 2 and channel 3, the alpha, take their steps from the value list, so NaN,
+        // infinities and huge steps occur there beside ordinary channels.
+        for (size_t channel = 0; channel < 4; ++channel) {
             // Starts anywhere, steps of colour-like sizes and of any float.
             const size_t at = i + channel * 7;
             planes[channel] = {
                 values[at % values.size()],
-                channel == 2
+                channel >= 2
                     ? values[(at * 5 + 1) % values.size()]
                     : static_cast<float>(Hash(static_cast<uint32_t>(at)) % 512u) / 8.0f - 32.0f,
                 static_cast<float>(Hash(static_cast<uint32_t>(at) + 1u) % 64u) - 32.0f};
@@ -92,6 +94,13 @@
             _mm_set_ps(0.0f, planes[2].atOrigin, planes[1].atOrigin, planes[0].atOrigin);
         const __m128 perX = _mm_set_ps(0.0f, planes[2].perX, planes[1].perX, planes[0].perX);
         const __m128 perY = _mm_set_ps(0.0f, planes[2].perY, planes[1].perY, planes[0].perY);
+        // The same with the alpha in lane 3, as a blended triangle has them.
+        const __m128 atOriginWithAlpha = _mm_set_ps(planes[3].atOrigin, planes[2].atOrigin,
+                                                    planes[1].atOrigin, planes[0].atOrigin);
+        const __m128 perXWithAlpha =
+            _mm_set_ps(planes[3].perX, planes[2].perX, planes[1].perX, planes[0].perX);
+        const __m128 perYWithAlpha =
+            _mm_set_ps(planes[3].perY, planes[2].perY, planes[1].perY, planes[0].perY);
         // The index i picks dx by its remainder modulo 6 and dy by the next base-6 digit, so all
         // 36 pairs of offsets come round every 36 values: i = 8 gives dx = 1 and dy = 0.
         const float dx = offsets[i % 6], dy = offsets[(i / 6) % 6];
@@ -110,6 +119,19 @@
                     << planes[channel].atOrigin;
                 ASSERT_EQ(lanes[channel].step, reference.step)
                     << "channel " << channel << ", count " << count << ", start "
+                    << planes[channel].atOrigin << ", step " << planes[channel].perX;
+            }
+            // All four channels are compared, since a live lane 3 must not disturb the others.
+            ChannelRamp withAlpha[4];
+            r3d::pipeline::ColourRampsOf(atOriginWithAlpha, perXWithAlpha, perYWithAlpha, dx, dy,
+                                         count, withAlpha);
+            for (int channel = 0; channel < 4; ++channel) {
+                const ChannelRamp reference = r3d::pipeline::RampOf(planes[channel], dx, dy, count);
+                ASSERT_EQ(withAlpha[channel].start, reference.start)
+                    << "with alpha, channel " << channel << ", count " << count << ", start "
+                    << planes[channel].atOrigin;
+                ASSERT_EQ(withAlpha[channel].step, reference.step)
+                    << "with alpha, channel " << channel << ", count " << count << ", start "
                     << planes[channel].atOrigin << ", step " << planes[channel].perX;
             }
         }
@@ -179,7 +201,7 @@
                                 _mm_load_si128(reinterpret_cast<const __m128i *>(colours))));
             for (int k = 0; k < 4; ++k) {
                 // The expected word is put together from the three colour channels alone. Its top
-                // byte stays zero, so the lanes must drop the texel's alpha and not pass it on.
+                // byte stays zero, so ModulateLanes must drop the texel's alpha, not pass it on.
                 uint32_t expected = 0;
                 for (int shift : {0, 8, 16})
                     expected |= r3d::Multiply255((texels[k] >> shift) & 0xFFu,
@@ -187,6 +209,27 @@
                                 << shift;
                 ASSERT_EQ(lanes[k], expected)
                     << "texel " << Hex(texels[k]) << ", colour " << Hex(colours[k]);
+            }
+            // ModulateChannels keeps the product of the alphas, which blending reads. The pair now
+            // goes into the top bytes as well, so every pair of alphas is met, a colour alpha of 0
+            // included, which must give 0 whatever the texel's.
+            for (uint32_t k = 0; k < 4; ++k) {
+                texels[k] = (texels[k] & 0x00FFFFFFu) | (x << 24);
+                colours[k] |= (y + k) << 24;
+            }
+            alignas(16) uint32_t withAlpha[4];
+            _mm_store_si128(reinterpret_cast<__m128i *>(withAlpha),
+                            r3d::pipeline::ModulateChannels(
+                                _mm_load_si128(reinterpret_cast<const __m128i *>(texels)),
+                                _mm_load_si128(reinterpret_cast<const __m128i *>(colours))));
+            for (int k = 0; k < 4; ++k) {
+                uint32_t expected = 0;
+                for (int shift : {0, 8, 16, 24})
+                    expected |= r3d::Multiply255((texels[k] >> shift) & 0xFFu,
+                                                 (colours[k] >> shift) & 0xFFu)
+                                << shift;
+                ASSERT_EQ(withAlpha[k], expected)
+                    << "with alpha, texel " << Hex(texels[k]) << ", colour " << Hex(colours[k]);
             }
         }
     }
